The achievements panel ties each achievement to its description, its "Held" mark and its pop-up only by position, across separate ten-entry lists. If an achievement is added or moved in one list but not the others, the build still succeeds. The panel then shows the wrong text or badge, or the loop reads past the end of a list. Please keep everything about one achievement together, and have the build fail when that information no longer agrees with the achievement names or the rows no longer fit the panel. What the player sees must stay the same.

The badges panel is built from four sequences that share one index. `game::achievement::names` gives the names, `achievement_ways` gives the sentences on how each is earned, and two local arrays, `badges` and `popups`, hold the addresses of the component's pointer fields. The loop takes its bound from `names.size()` and uses the same `i` in all four. Nothing checks that entry `i` of one array belongs with entry `i` of another; the comments only ask the next person to be careful.

There are two ways for this to go wrong. If `names` grows to eleven entries and the other three stay at ten, the loop reaches `i == 10` and reads `achievement_ways[10]`, which is outside the array. `operator[]` of `std::array` does no bounds check there, so the behaviour is undefined. If two names swap places instead, everything stays in bounds, but a name gets another achievement's sentence. Both mistakes compile today.

The cause is that the facts about one achievement are spread over several lists, and the link between them is never stated in code. I want one row per achievement that holds the name, the sentence, the field for its badge and the field for its pop-up. Reading or moving a row then moves everything that belongs to it, and the name in the row gives the compiler something to compare with `names`.

The fields of the component are separately named, `ach_one` to `ach_ten` and the matching `_popup` fields, so a row needs a way to say which field it means before any component exists. The present arrays take addresses inside `held`, which forces them to be local to `make_badges`. A pointer to member, such as `&achievement::ach_five`, names the field without an object, so it can sit in a `constexpr` table beside the texts. The loop then writes through `held.*row.badge` and `held.*row.popup`.

I considered keeping the four arrays and only asserting that their sizes match. That would catch the eleventh name, but not a swap, because two reordered lists have equal sizes. I also considered looking up a row by name at run time. That needs a decision about what to do when a name is missing, while the game is already building its scene. Since `names` is a `constexpr` array, the comparison can be made at compile time, and a mismatch then never reaches a player.

The table takes its size from `achievement::names.size()`. With an eleventh name and only ten rows written, the last row is value-initialised, so its name is empty and its pointers are null. The `static_assert` compares each row's name with the entry of `names` at the same index, so this empty row stops the build. If `names` shrinks, the table has too many initialisers, and that is a compile error by itself.

Copying a row and forgetting to change its fields is the other likely slip. Two rows would then write to one field and another field would stay null. The same assertion therefore rejects a badge field that an earlier row already uses, and does the same for pop-up fields. It also rejects a missing sentence or a missing field, because writing through a null pointer to member would be undefined.

The check has a limit. If two rows exchange their badge fields, all fields are still distinct and the names still match, so the assertion passes. The compiler cannot know that `ach_five` is meant for the fifth name. In the table, though, the name and the field stand on the same line, so such an exchange is much easier to see than in a separate list of addresses.

The height of the panel depends on the same count. The comment there works out that ten rows of 40 take 400 of the 560 pixels. I give the start of the first row its own constant, `style::title_height + 8.0f`, and assert that this start, all the rows and one button height fit in `badges_size.y`. With a title of 40 and a button of 52, ten rows need 48 + 400 + 52 = 500, which passes. Eleven need 540 and still pass, while twelve need 580 and fail. Any margin below the close button is not counted, so the assertion is a lower bound on the space needed and not a full layout check.

As an example, take index 4. Under the present lines the name comes from `names[4]`, which is "HackerMan", the sentence is "Press the hacker button.", `y` is 40 + 8 + 160 = 208, and the mark goes to `held.ach_five` through `*badges[4]`. Under the new lines, row 4 holds that name, that sentence, `&achievement::ach_five` and `&achievement::ach_five_popup`, and `y` is again 48 + 160 = 208. The object names "HackerMan_way", "HackerMan_badge" and "HackerMan_earned" are built from the same string, so any lookup by name gets what it gets now.

The order of creation stays as it is too: for each row the description, then the hidden mark, then the pop-up. That matters because the engine draws roots in creation order and finds objects by name in that order. The row keeps its name as a `std::string_view`, so that the comparison works in a constant expression, and the loop makes a `std::string` from it for the concatenations. The comment at the top that says the achievements are matched by position alone has to change, since it would no longer be true.

A test at run time should pin the visible result: for each entry of `names`, the text of the "_way" label, the "_badge" object behind the matching field of the component, and the "_earned" object behind the matching pop-up field. The last row is worth checking by itself, with "Engineer" at `y` 408 and `ach_ten` set. The assertions need no such test, as every build evaluates them. They can be tried once by hand by swapping two rows and seeing that the file no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Creates the progress components and connects them to the labels, panels and pop-ups they act on.
  * Each component gets plain pointers to scene objects, so those objects must outlive it. The level
- * and empire labels come from the caller and have to exist first; the rest is made here. The
- * achievements are matched by position alone: names, ways, badges and pop-ups share one index.
+ * and empire labels come from the caller and have to exist first; the rest is made here. Each
+ * achievement is one row of a table, which the build checks against achievement::names.
  */
 #include "scenes/progress_panels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio.hpp"
 #include "game/economy/achievement.hpp"
@@ -22,24 +24,49 @@
 
 namespace style = panel_style;
 
-// How each achievement is earned, in the order achievement::names gives them.
-constexpr std::array<const char*, 10> achievement_ways{
-    "Reach level 10.",
-    "Open the tutorial at level 5 or above.",
-    "Build 13 farms.",
-    "Fight 25 battles.",
-    "Press the hacker button.",
-    "Switch the view 10 times in one game.",
-    "Build a windmill.",
-    "Have 10 placements refused in one game.",
-    "Hold 10000 of any one resource.",
-    "Build 5 each of cities, farms, mines and factories.",
+using game::achievement;
+
+// One achievement on the panel: its stored name, how it is earned, and the component's fields that
+// take its badge and its pop-up.
+struct achievement_row {
+  std::string_view name;
+  const char* way;
+  engine::scene_object* achievement::*badge;
+  engine::scene_object* achievement::*popup;
 };
+
+// In the order achievement::names gives them, which is also their order on the panel.
+constexpr std::array<achievement_row, achievement::names.size()> achievement_rows{{
+    {"Emperor", "Reach level 10.", &achievement::ach_one, &achievement::ach_one_popup},
+    {"Scholar", "Open the tutorial at level 5 or above.", &achievement::ach_two, &achievement::ach_two_popup},
+    {"Farmer", "Build 13 farms.", &achievement::ach_three, &achievement::ach_three_popup},
+    {"General", "Fight 25 battles.", &achievement::ach_four, &achievement::ach_four_popup},
+    {"HackerMan", "Press the hacker button.", &achievement::ach_five, &achievement::ach_five_popup},
+    {"Pilot", "Switch the view 10 times in one game.", &achievement::ach_six, &achievement::ach_six_popup},
+    {"Patron", "Build a windmill.", &achievement::ach_seven, &achievement::ach_seven_popup},
+    {"Stubborn", "Have 10 placements refused in one game.", &achievement::ach_eight, &achievement::ach_eight_popup},
+    {"Rich", "Hold 10000 of any one resource.", &achievement::ach_nine, &achievement::ach_nine_popup},
+    {"Engineer", "Build 5 each of cities, farms, mines and factories.", &achievement::ach_ten, &achievement::ach_ten_popup},
+}};
+
+// A name without its row, a row out of order, and a field left out or used twice stop the build.
+static_assert([] {
+  for (std::size_t i = 0; i < achievement_rows.size(); ++i) {
+    const achievement_row& row = achievement_rows[i];
+    if (row.name != achievement::names[i] || !row.way || !row.badge || !row.popup) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.badge == achievement_rows[j].badge || row.popup == achievement_rows[j].popup) return false;
+  }
+  return true;
+}(), "each achievement needs one row, in the order of achievement::names, with fields of its own");
 
 // Ten rows of 40 take 400 of the 560, and the title, the gap of 8 under it and the close button
 // share the other 160.
 constexpr engine::vector2 badges_size{style::panel_width, 560.0f};
 constexpr float badge_row = 40.0f;
+constexpr float badges_top = style::title_height + 8.0f;  // where the first row starts
+static_assert(badges_top + badge_row * static_cast<float>(achievement_rows.size()) + style::button_height <= badges_size.y,
+              "the achievement rows and the close button must fit the panel");
 
 void make_badges(engine::scene& s) {
   engine::scene_object& panel =
@@ -56,30 +83,19 @@
   auto& earned = press.owner().add_component<engine::audio_source>();
   earned.clip = {"achievement", "sounds/achievement.wav"};
   auto& held = press.owner().add_component<game::achievement>();
-  // Addresses of the component's pointer fields, so that the loop can fill separately named fields
-  // by index. The order must be that of the names, or an achievement would show another one's
-  // badge.
-  std::array<engine::scene_object**, 10> badges{&held.ach_one,   &held.ach_two,   &held.ach_three, &held.ach_four,
-                                                &held.ach_five,  &held.ach_six,   &held.ach_seven, &held.ach_eight,
-                                                &held.ach_nine,  &held.ach_ten};
-  std::array<engine::scene_object**, 10> popups{
-      &held.ach_one_popup,   &held.ach_two_popup,   &held.ach_three_popup, &held.ach_four_popup,
-      &held.ach_five_popup,  &held.ach_six_popup,   &held.ach_seven_popup, &held.ach_eight_popup,
-      &held.ach_nine_popup,  &held.ach_ten_popup};
-  // The loop runs over the names while the other three arrays hold ten entries each, so there may
-  // be no more than ten names. A new achievement needs an entry in all four.
-  for (std::size_t i = 0; i < game::achievement::names.size(); ++i) {
-    const std::string name = game::achievement::names[i];
-    const float y = style::title_height + 8.0f + badge_row * static_cast<float>(i);
-    style::add_text(s, panel, name + "_way", name + ": " + achievement_ways[i], y, badge_row, style::small_size,
+  for (std::size_t i = 0; i < achievement_rows.size(); ++i) {
+    const achievement_row& row = achievement_rows[i];
+    const std::string name{row.name};
+    const float y = badges_top + badge_row * static_cast<float>(i);
+    style::add_text(s, panel, name + "_way", name + ": " + row.way, y, badge_row, style::small_size,
                     style::colours::body, style::margin, 300.0f);
     auto& badge = style::add_text(s, panel, name + "_badge", "Held", y, badge_row, style::body_size,
                                   style::colours::title, 320.0f, 74.0f);
     // The row's description stays visible from the start; just the "Held" mark is hidden, and the
     // component gets the mark's object to switch it.
     badge.owner().set_active(false);
-    *badges[i] = &badge.owner();
-    *popups[i] = &style::make_popup(s, name + "_earned", "Achievement: " + name, achievement_ways[i]);
+    held.*row.badge = &badge.owner();
+    held.*row.popup = &style::make_popup(s, name + "_earned", "Achievement: " + name, row.way);
   }
   // Closed by its own button, it is closed for the Badges button too.
   style::add_close_button(s, panel).bind([&opener] { opener.state = "closed"; });
